TPaletteOctree is only safe for moderate positive pixel counts. A colour inserted with a count of zero gets a leaf without pixels, and colors() then divides by zero. A negative count can cancel the pixels already collected. Very large counts overflow the signed 64-bit totals, which spoils the averages and the choice of what to merge.

Make insert ignore counts of zero or less, so that they affect neither leafCount() nor colors(). Accept any positive count without overflow, and keep the weights of the colours in proportion apart from rounding. Results for ordinary totals must stay the same.

insert passes its pixels argument straight to add on each node of the walk, and add does pixels += count together with one multiplication per channel. Nothing checks the count first. colors() later computes node.red / node.pixels, and the same for green and blue, for each leaf. The comment there says that a leaf needs a pixel count above zero and leaves that duty to whoever calls insert.

The simplest failure is a count of zero. Take an empty tree and insert red 200, green 100, blue 50 with count 0. The walk adds nothing to any total, but it still ends in a leaf, and that leaf has pixels equal to 0. colors() then evaluates 0 / 0 in integers, which is undefined behaviour and typically kills the process. With a check at the start of insert, the same call returns before it touches the tree, and colors() gives an empty vector.

Negative counts are worse, because they can damage a leaf that was sound. If a colour goes in with count 10 and then again with count -10, its leaf is back at 0 pixels and the division fails in the same way. A smaller negative count quietly shifts an average when the leaf mixes several colours. A negative number of pixels has no meaning for a palette, so I treat it exactly like zero.

Ignoring such counts fits better than throwing. The header already asks for a count above 0, so no correct caller relies on a reaction, and the function reports no errors today. A histogram can easily contain a bin with no pixels, and the natural reading is that this colour does not occur. It should therefore not take up a leaf either, because an extra leaf could push the tree over its limit and cause real colours to be merged.

The other end of the range is overflow. The channel sums grow by up to 255 per pixel, and weightedSum multiplies red by 2, green by 3 and blue by 1 before adding them. For white this makes 1530 per pixel. An std::int64_t therefore holds the result safely up to 6028347736506389 pixels, which is its maximum divided by 1530. Beyond that total, a bright tree overflows in weightedSum first, and later in the channel sums themselves.

Clamping the count would be the shortest remedy, but it is a poor one. Once the total reaches the bound, a later colour would have to be dropped or given an arbitrary weight. Clamping each sum separately would also break the ratio between red, green, blue and pixels, and that ratio is what the average depends on. A wider integer type is not available in the standard library, and floating-point sums would change results for ordinary input.

I prefer to halve the whole tree when the next count does not fit. The root receives each inserted colour, so its pixels value is the total for the tree, and one comparison there covers the nodes below it. MaxPixels is derived from named channel weights, which weightedSum also uses. That way the bound cannot silently drift away from the formula it protects.

Halving must not bring back the zero-pixel leaf, so counts round up: 3 becomes 2, and 1 stays 1. Each channel sum is split into its mean and a remainder. The mean is multiplied by the new count, and half of the remainder is added. That half is always smaller than the new count, so the integer division in colors() yields the same channel value as before. For example, reds 10 and 13 with one pixel each give a sum of 23 over 2 pixels, which averages to 11. After halving, the sum is 11 over 1 pixel, still 11.

Only leaves are halved directly. If branches were rounded on their own, their totals would slowly diverge from the sum of their children, and the root could no longer serve as the upper bound. halveTotals therefore clears a branch and rebuilds it with absorb from its children once they are halved. An empty root is simply a branch without children, and it stays at zero.

Later counts need the same scale as earlier ones, otherwise a colour would weigh more merely because it arrived after a halving. The root therefore remembers how many halvings have happened, and each new count is shifted by that number, again rounding up. The counter sits in Node although only the root uses it, because the class itself is declared in the header and this can stay a local matter. Very small counts in such a huge tree end up at one pixel, which is the price of rounding up.

The largest possible count shows how this works. Inserting red 200 with count 9223372036854775807 into an empty tree makes count * colorRed(color) overflow today. Under the new code, makeRoom halves 11 times, and the count becomes 4503599627370496, which is below the bound. The red sum is 200 times that number, and colors() gives 200. A second colour with the same maximum count causes a twelfth halving, after which both colours hold 2251799813685248 pixels and weigh the same per pixel.

The loop in makeRoom has to terminate. Each pass halves the incoming count and the leaves until they reach one pixel each, and the number of leaves is far below MaxPixels. MaxPixels - scaled may be negative for a huge count, but it cannot overflow, since both operands are positive. The room has to be made before the walk in insert begins, because halving in the middle would rebuild branches that already contain the new colour from children that do not.

For normal images nothing changes. While the total stays at or below MaxPixels, halvings is 0, scaledCount returns the count itself, and the totals are the same as now. The additional cost per insert is a check, a shift and a comparison. The palette optimiser that returns octree.colors() needs no change, and the comment in colors() must now say that insert and the rounding guarantee at least one pixel.

Tests should pin down that zero and negative counts leave leafCount() and colors() unchanged, both on an empty tree and on a filled one. They should also insert the maximum count for white and expect white back, then add a second distinct colour with the same count and, with room for two leaves, expect both entries exactly. With a wanted size of 1, two equal maximum counts of red 10 and red 13 should give 11. The same two reds with count 1 each should also give 11, which ties the huge case to the ordinary one.

@@ -3,15 +3,28 @@
  * one bit of each channel per level. insert walks a colour down to a leaf, adding it to every node
  * it passes, and then reduces the tree while it has too many leaves. colors averages each leaf
  * into one entry. The leaf count, the leaf level and the per-level lists of reducible nodes are
- * shared by all steps and must change together with the tree.
+ * shared by all steps and must change together with the tree. Counts of zero or less are ignored.
+ * Before a count could make the totals overflow, the totals of the whole tree are halved, and
+ * later counts are scaled down to match.
  */
 #include "imaging/PaletteOctree.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quiv {
 
 struct TPaletteOctree::Node {
+    static constexpr std::int64_t RedWeight = 2;
+    static constexpr std::int64_t GreenWeight = 3;
+    static constexpr std::int64_t BlueWeight = 1;
+    // The most pixels a tree may hold. A channel is at most 255, so up to this total neither the
+    // channel sums nor weightedSum can leave the range of std::int64_t.
+    static constexpr std::int64_t MaxPixels =
+        std::numeric_limits<std::int64_t>::max() / (255 * (RedWeight + GreenWeight + BlueWeight));
+
+    // How often the totals of the tree were halved. Only the root's value is used.
+    int halvings = 0;
     int level = 0;
     bool leaf = false;
     // True exactly while reducible_ holds a pointer to this node; unlist relies on it.
@@ -25,7 +38,10 @@
 
     // The sums include pixel counts, so rare or dark nodes weigh least and are merged first; black
     // adds nothing however often it occurs.
-    std::int64_t weightedSum() const noexcept { return 2 * red + 3 * green + blue; }
+    std::int64_t weightedSum() const noexcept
+    {
+        return RedWeight * red + GreenWeight * green + BlueWeight * blue;
+    }
 
     void add(TColor color, std::int64_t count) noexcept
     {
@@ -41,6 +57,58 @@
         red += other.red;
         green += other.green;
         blue += other.blue;
+    }
+
+    // Halves a count above zero the given number of times. Rounding up keeps at least one pixel.
+    static std::int64_t scaledCount(std::int64_t count, int times) noexcept
+    {
+        return ((count - 1) >> times) + 1;
+    }
+
+    // Halves a channel sum to go with the halved count. Half of the remainder is always less than
+    // the new count, so dividing the sum by the count gives the same channel value as before.
+    static std::int64_t halvedSum(std::int64_t sum, std::int64_t count) noexcept
+    {
+        const std::int64_t mean = sum / count;
+        const std::int64_t rest = sum % count;
+        return mean * scaledCount(count, 1) + rest / 2;
+    }
+
+    void halveTotals() noexcept
+    {
+        if (leaf) {
+            red = halvedSum(red, pixels);
+            green = halvedSum(green, pixels);
+            blue = halvedSum(blue, pixels);
+            pixels = scaledCount(pixels, 1);
+            return;
+        }
+        // A branch is summed anew from its children, so that rounding in the leaves cannot make
+        // their total differ from the branch's own.
+        pixels = 0;
+        red = 0;
+        green = 0;
+        blue = 0;
+        for (const std::unique_ptr<Node>& child : children) {
+            if (!child)
+                continue;
+            child->halveTotals();
+            absorb(*child);
+        }
+    }
+
+    // To be called on the root, whose pixels are the total of the tree. Returns the count on the
+    // scale of the tree, after halving the tree until that count fits.
+    std::int64_t makeRoom(std::int64_t count) noexcept
+    {
+        std::int64_t scaled = scaledCount(count, halvings);
+        // Ends because the count and every leaf shrink towards one pixel.
+        while (pixels > MaxPixels - scaled) {
+            halveTotals();
+            ++halvings;
+            scaled = scaledCount(count, halvings);
+        }
+        return scaled;
     }
 };
 
@@ -75,6 +143,13 @@
 
 void TPaletteOctree::insert(TColor color, std::int64_t pixels)
 {
+    // A colour without pixels does not occur in the image. It must not take up a leaf, and a
+    // negative count must not cancel pixels of other colours.
+    if (pixels <= 0)
+        return;
+    // Must precede the walk, since halving sums each branch from its children, and these would
+    // not contain the new colour yet.
+    pixels = root_->makeRoom(pixels);
     Node* node = root_.get();
     for (;;) {
         node->add(color, pixels);
@@ -224,8 +299,9 @@
     std::vector<TColor> result;
     const auto walk = [&result](const auto& self, const Node& node) -> void {
         if (node.leaf) {
-            // Integer division rounds down: reds 10 and 13, one pixel each, give 11. A leaf needs
-            // a pixel count above zero, so insert must be given positive counts.
+            // Integer division rounds down: reds 10 and 13, one pixel each, give 11. A leaf holds
+            // at least one pixel, because insert ignores counts of zero or less and halving
+            // rounds pixel counts up.
             result.push_back(makeColor(static_cast<int>(node.red / node.pixels),
                                        static_cast<int>(node.green / node.pixels),
                                        static_cast<int>(node.blue / node.pixels)));
